The inflater fuzz target does not notice output that goes missing. A zlib run that succeeds but comes up short of the reference still passes, and ISA-L may trail zlib by up to 512 bytes even where the input ends at a flush, although the inflater promises all of a piece by then. A remote desktop client would wait for pixels it already holds. The target should require a successful zlib run to match the reference in full. It should also check, on valid flushed streams, that both libraries return every update whole under an exact cap. Existing inputs should keep their present checks.

The inflater's contract says that both libraries give the same bytes for a valid stream, and that all of a piece is out by the end of any flush. That second half matters to a remote desktop client, because a server flushes at the end of an update and may then send nothing more for a while. If the last bytes stay inside the inflater, the update stays incomplete although its input has arrived. The fuzz target should hold the inflater to this promise, and today it does not.

The comparison between the two libraries shows the gap. It traps only when `isal.output.size() + kMaxHeldBack < zlib.output.size()`, with `kMaxHeldBack` at 512. That tolerance is right in the middle of a block, where ISA-L may wait for more input. It applies equally to a piece that ends at a flush, where the contract allows no delay at all.

The comment over that comparison says that zlib returns all a piece completes, but the condition under it measures ISA-L against zlib and says nothing about zlib itself. The comparisons with the reference inside the loop probably accept a prefix, as the helper `isPrefix` suggests. After the loop, the check on zlib concerns only whether it fails when the reference does. So a zlib run that drops its tail without an error has nothing to stop it.

A concrete case makes this plain. Suppose the reference holds 20 bytes and, through a fault in the inflater, both runs return only the first 17 without failing. The ISA-L check computes 17 + 512 < 17, which is false. The failure check sees `ref.failed` false and no zlib failure, so it passes too. With a direct comparison of `zlib.output` and `ref.output` after the loop, 17 bytes against 20 is a trap.

That comparison has to be limited to runs without a failure. When a call fails, its output is not returned, so `zlib.output` then legitimately stops before the failing piece. Without a failure, zlib has had the same input as the reference and should have produced the same bytes, however the input was cut. I also want the comment over the ISA-L check to claim only what its condition tests.

For ISA-L I cannot simply lower the tolerance, because fuzzer bytes do not say where a flush is. Finding flush points inside an arbitrary stream would need a second deflate parser in the harness, and a mistake there would look like a fault in the inflater. It is simpler to produce a stream whose flush points are known. If the same fuzzer bytes are treated as pixels and sent through a persistent deflater, the plain text is the expected answer and each update ends exactly at a flush.

I keep this beside the existing decode instead of making it a mode. A mode bit would take some existing inputs away from the hostile-stream checks. The first byte gives the piece length through `data[0] % 64`, so its top two bits have no effect on that length. `data[0] / 64` can therefore choose the kind of blocks, from 0 to 3, while the length and the cap keep their formulas. The four kinds are zlib's default strategy, fixed codes, Huffman coding without matches, and level 0, which stores the bytes.

Each update takes its length from its own first byte: one plus sixteen times that byte, limited to what is left. That gives from 1 to 4081 bytes and lets the fuzzer move the boundaries by changing the data. The pixels are put in the stream twice, so the second copy can be coded as matches into the window that earlier updates filled, for the kinds that use matches. This exercises state carried over from one call to the next, even when the pixels have no repetition of their own.

Most updates end with `Z_SYNC_FLUSH`. When the first byte leaves 7 on division by 8, the update ends with `Z_FULL_FLUSH`, which makes the deflater forget its history. I tie it to 7 and not 0 on purpose. A zero byte gives a one-byte update, and a long run of zeros would then reset the deflater's hash table thousands of times for one input. With 7 as the smallest such value, a full flush normally follows at least 113 bytes, unless the data runs out first.

Every update goes through two persistent runs for each library. One is cut at `pieceLength`, so that block headers and codes are split across calls, and the other gets the compressed update in one call. Both use the update's plain size as the cap. That is safe in the cut run as well, because the previous update has already been shown to be complete, so no call can owe more than the current one. In the single call the output is exactly the cap, which the inflater's contract allows.

The opposite side of the cap belongs to the same question, since an inflater that stops quietly at the limit also loses bytes. A fresh run gets the first update in one call with a cap one byte lower and has to report the cap failure. I do this only for the first update, because a new inflater cannot start in the middle of a persistent stream. Updates of one byte are left out, so the test does not depend on what a cap of zero means.

Take an input whose first byte is 5, with ten bytes of pixels starting with 0x78. The present code cuts at 6 bytes and treats the ten bytes as a compressed stream, and that stays. In addition the pixels become 20 plain bytes. Their first byte is 120, which allows 1921, so they form one update with a sync flush. Both runs must return exactly those 20 bytes under a cap of 20, and the fresh run must fail under a cap of 19. If ISA-L kept 3 bytes back at the flush, the comparison would be 17 against 20 and the target would trap.

A few details need care. `Run::output` collects everything in the existing loop, but in the update check it is cleared for each update, so its comment has to say so. This also keeps the comparison proportional to the update and not to the whole stream. The deflater owns a `z_stream` that zlib's internal state refers back to, so it must not be copied. An input of only two bytes leaves no pixels, and the update loop then does nothing.

The price is more work for each input, since the pixels are deflated once per library and inflated by two runs. I accept that, because it is the one place where completeness at a flush can be judged without guessing. When I verify this, the existing corpus should run without a trap. A deliberately broken inflater that withholds a final byte at a flush should trap in the update check for either library, and one that truncates at the cap should trap on the lower cap.

@@ -4,10 +4,13 @@
 // for a valid stream, though it may keep a few bytes of a piece that ends
 // inside a block until the next piece (it decodes ahead in groups); it fails
 // with the same texts, only on faults, and may decode past a block header zlib
-// refuses (it takes incomplete code sets).
+// refuses (it takes incomplete code sets). The same bytes also serve as pixels
+// that a deflater sends in flushed updates: that stream is valid by
+// construction, and each library must give every update whole at its flush.
 #include "VNC/RFBError.hpp"
 #include "VNC/ZlibStreamInflater.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,43 @@
 
 constexpr std::size_t kMaxHeldBack = 512;
 constexpr const char* kDataError = "Framebuffer decompression error: zlib inflate failed with code -3";
+
+// A server's end of a stream: one persistent deflater, flushed after each update.
+class Deflater {
+public:
+    // blocks, 0 to 3: zlib's own choice, fixed codes, codes without matches, stored.
+    explicit Deflater(unsigned blocks) {
+        const int level = blocks == 3 ? 0 : 6;
+        const int strategy = blocks == 1 ? Z_FIXED : blocks == 2 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+        if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+            __builtin_trap();
+        }
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The stream's next bytes, up to the end of the flush; plain is not empty.
+    Bytes update(ByteView plain, int flush) {
+        Bytes input(plain.begin(), plain.end());
+        Bytes compressed;
+        z_.next_in = input.data();
+        z_.avail_in = static_cast<uInt>(input.size());
+        std::uint8_t chunk[65536];
+        do {
+            z_.next_out = chunk;
+            z_.avail_out = sizeof chunk;
+            if (deflate(&z_, flush) != Z_OK) {
+                __builtin_trap();
+            }
+            compressed.insert(compressed.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
+        } while (z_.avail_out == 0);
+        return compressed;
+    }
+
+private:
+    z_stream z_{};
+};
 
 // Everything zlib inflates from the whole input, and whether it then found an error.
 struct Reference {
@@ -60,7 +100,7 @@
 
 struct Run {
     ZlibStreamInflater inflater;
-    Bytes output; // of the calls that succeeded
+    Bytes output; // of the calls that succeeded; feedUpdate starts it afresh
     std::optional<std::string> failure;
     std::size_t failedAt = 0;
 
@@ -81,6 +121,17 @@
             failedAt = call;
         }
     }
+
+    // Feeds one flushed update in pieces, its plain size the cap; whether exactly its bytes came out.
+    bool feedUpdate(ByteView compressed, std::size_t pieceLength, ByteView plain) {
+        output.clear();
+        const auto cap = static_cast<std::int64_t>(plain.size());
+        for (std::size_t offset = 0; offset < compressed.size(); offset += pieceLength) {
+            const std::size_t length = std::min(pieceLength, compressed.size() - offset);
+            feed(compressed.subspan(offset, length), cap, offset / pieceLength);
+        }
+        return !failure && std::equal(output.begin(), output.end(), plain.begin(), plain.end());
+    }
 };
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
@@ -89,6 +140,38 @@
 
 bool capFailure(const std::optional<std::string>& failure) {
     return failure && failure->find("exceeded limit") != std::string::npos;
+}
+
+// Sends the pixels as flushed updates of one valid stream: at each flush all of
+// the update is out, whether it came in pieces or in one call.
+void checkUpdates(ZlibStreamInflater::Backend backend, ByteView pixels, unsigned blocks, std::size_t pieceLength) {
+    // Twice, so that the second copy can match into the window of earlier updates.
+    Bytes plain(pixels.begin(), pixels.end());
+    plain.insert(plain.end(), pixels.begin(), pixels.end());
+
+    Deflater server(blocks);
+    Run cut(backend);
+    Run whole(backend);
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < plain.size(); offset += length) {
+        // An update's first byte sets its length and flush; 7 keeps the slow full flush off tiny updates.
+        const std::size_t first = plain[offset];
+        length = std::min(1 + first * 16, plain.size() - offset);
+        const ByteView update = ByteView(plain).subspan(offset, length);
+        const Bytes compressed = server.update(update, first % 8 == 7 ? Z_FULL_FLUSH : Z_SYNC_FLUSH);
+        if (!cut.feedUpdate(compressed, pieceLength, update) ||
+            !whole.feedUpdate(compressed, compressed.size(), update)) {
+            __builtin_trap();
+        }
+        // One byte less of cap is a failure, not a shorter output.
+        if (offset == 0 && length > 1) {
+            Run tight(backend);
+            tight.feed(compressed, static_cast<std::int64_t>(length) - 1, 0);
+            if (!capFailure(tight.failure)) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +180,15 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte sets the piece length, so cuts fall at varied points; the
-    // second the cap, so that it falls inside runs and at their ends.
+    // The first byte sets the piece length, so cuts fall at varied points, and
+    // in its top two bits the kind of blocks in the updates; the second the
+    // cap, so that it falls inside runs and at their ends.
     const std::size_t pieceLength = 1 + data[0] % 64;
     const std::int64_t cap = data[1] < 128 ? std::int64_t{1} << 20 : (data[1] - 127) * 1024 + data[1] % 3 - 1;
     const ByteView stream(data + 2, size - 2);
+    for (const auto backend : {ZlibStreamInflater::Backend::zlib, ZlibStreamInflater::Backend::isal}) {
+        checkUpdates(backend, stream, data[0] / 64, pieceLength);
+    }
     const Reference ref = reference(stream);
 
     Run zlib(ZlibStreamInflater::Backend::zlib);
@@ -126,10 +213,14 @@
         if (ref.failed && !isPrefix(isal.output, ref.output) && !isPrefix(ref.output, isal.output)) {
             __builtin_trap();
         }
-        // zlib returns all a piece completes; ISA-L at most a little less.
+        // Inside a block ISA-L may be a little behind zlib, never more.
         if (!zlib.failure && !isal.failure && isal.output.size() + kMaxHeldBack < zlib.output.size()) {
             __builtin_trap();
         }
+    }
+    // Without a failure zlib has given all of the reference's bytes, not just the first of them.
+    if (!zlib.failure && zlib.output != ref.output) {
+        __builtin_trap();
     }
     // zlib fails exactly where the reference does (header failures are this class's own).
     if (!capFailure(zlib.failure) && ref.failed != zlib.failure.has_value()) {
